When a shadow is on, DrawLayoutString does not reuse the request's laid-out line for the shadow copies. The copies come from a second request that has no cached layout, so an unchanged shadowed text is laid out again at each drawing, and the context takes on another text layout each time. Labels that repaint often pay for this although nothing about them changed. The shadow should be drawn from the line the request already has. Positions, colours, scaling and the cut at each copy's box must stay as they are, and the text itself must still appear in its own colour.

DrawLayoutString promises that a request is laid out once and then only redrawn. Without a shadow that holds: a layout that is not dirty goes straight to placement and ShowLine. With a shadow on, DrawTextShadow breaks the promise, because it builds `LayoutString copy(request)`, gives it the shadow's colour and sends it back through DrawLayoutString.

A copied LayoutString starts without a cached layout, which its own header states and the comment above DrawTextShadow repeats. The first pass of the loop therefore has to create a TextLayout for the copy and lay the line out. Later passes of the same loop reuse it, so the cost is one extra layout per drawing, not one per offset. The copy dies when DrawTextShadow returns, however, so the next drawing starts from nothing again.

For a static label with a shadow this means one full Pango layout at every repaint, for a line whose text, font, box and alignments are exactly those of the line already at hand. The context probably also keeps each temporary layout until the drawing ends, so a window with many shadowed labels carries about twice as many text layouts as it needs while it draws.

Only the colour differs between the two lines. Colour is not part of the Pango line: TextLayout stores it beside the line, and SetColour there is a plain assignment that does not mark the layout dirty. The cached line can therefore serve the shadow if it carries the shadow's colour while the copies are drawn and gets its own colour back afterwards.

I considered keeping a second, long-lived request for the shadow somewhere. That needs a new member in the context or in LayoutString, plus rules for keeping it in step with the original, and it would still hold two identical lines. Passing a colour to ShowLine would be more direct, but ShowLine is virtual and declared in the header, so its signature has to stay. Lending the colour to the layout works within the interface as it is.

The lending is the one delicate point. If the shadow's colour stayed in the cached layout, the text would be drawn in that faint colour, now and at every later drawing, since nothing would mark the layout dirty. I therefore put it into a small scope object, LineColourScope, which remembers the previous colour and restores it in its destructor. DrawTextShadow returns before DrawLayoutString shows the text, so the text always gets the request's colour, even if an override of ShowLine throws during the copies.

Without the recursion, DrawTextShadow has to do for each copy what DrawLayoutString did: place the box, find the baseline, clip and show. I do not want that sequence written twice, so it becomes three helpers that both functions use. BoxAt places the request's box at a position with the origin added, StartInBox moves the baseline offset to that box, and ShowCutAtBox does the save, clip, draw and restore. ShowCutAtBox takes a callable because ShowLine is a protected member that a free function cannot call.

BaselineStart mixes two things: the alignment inside the box, which is the same for every copy, and the corner of the box, which differs. I turn it into BaselineInBox, which returns the offset from the corner in doubles, so the shadow computes it once before its loop. It now takes the request, which already holds the size, both alignments and the font. An alignment value outside the known three still leaves the corner's coordinate, because the offset then stays 0.

Rounding deserves care, since pixel comparisons may depend on it. The present code starts from `box.y` as a double, adds one term and narrows to float at the end. The new code computes the same term, adds it to the same corner in double and narrows in the same place. Each copy's position is also still formed first as position plus offset, with the origin added afterwards, so float additions happen in the same order as before.

Take a box of 100 by 40 at position (10, 20) with origin (5, 5), a line 30 wide, an x-height of 6, and both alignments centred. Today the box corner is (15, 25), x becomes 15 + 50 - 15 = 50 and y becomes 25 + (8 + 40) * 0.5 = 49. With the new code BaselineInBox gives (35, 24), and StartInBox gives the same (50, 49). For a shadow offset of (2, 2), the copy's box starts at (17, 27) and its baseline at (52, 51) under both versions.

The difference shows in the number of layouts. Drawing that request twice with the shadow on calls LayOutLine three times today: once for the request and once for each drawing's temporary copy. Afterwards it is called once, during the first drawing. If the request is changed between the drawings, its own layout becomes dirty and is rebuilt before the shadow starts, so the shadow follows the change without further work.

ClearShadow and ResumeShadow surround the loop today because DrawLayoutString would otherwise cast a shadow for each copy and recurse. With the copies going directly to ShowLine there is no recursion left to stop, so both calls go. The shadow then stays current while the copies are shown, as it already is while the text itself is shown. An override of ShowLine that itself draws shadowed shapes would notice this. I expect there is none, but that should be checked.

The shadow call also moves in front of the save that encloses the text. That is safe because DrawTextShadow saves and restores the Cairo state around its own translation and scaling, and each copy has its own save and restore for the clip. The path is cleared before the rectangle and again after the line, exactly as in the present sequence, so neither the shadow nor the text inherits a stray path. The scaling about the box's centre, the single copy for a style other than 0 and the early returns for an empty offset list or a zero scale keep their place.

A test can pin this down with a context that overrides LayOutLine and ShowLine and records their calls. Two drawings of one unchanged shadowed request should give one LayOutLine call, and each drawing should give one ShowLine call per shadow copy in the shadow's colour, followed by one in the request's colour. The cached layout's colour should equal the request's after the drawing, and the recorded baseline points should match the values worked out above. A pixel comparison for each pair of alignments would cover the clipping and the scale.

@@ -1,5 +1,5 @@
 // The Cairo context's text: requests laid out once into cached text layouts on Pango, placed in
-// their boxes, shadowed and cut at the box edges.
+// their boxes, shadowed from the same laid-out line and cut at the box edges.
 
 #include "gui/graphics/cairo/CairoShapes.h"
 #include "gui/graphics/cairo/GraphicsContextCairo.h"
@@ -24,29 +24,74 @@
 
 enum : uint8_t { kAlignStart = 0, kAlignCentre = 1, kAlignEnd = 2 };
 
-// Where the line's baseline starts for a box whose top-left corner is at topLeft: vertically
-// the ascent hangs from the top (0), the x-height band is centred (1) or the descent rests on
-// the bottom (2); horizontally the line starts at the left (0), is centred on whole units (1)
-// or keeps one unit free on the right (2). Other values leave the corner's coordinate.
-TPoint<float> BaselineStart(const TextLayout& layout, double fontXHeight, const TRect<float>& box,
-                            uint8_t horizontalAlignment, uint8_t verticalAlignment)
-{
-    double y = box.y;
-    switch (verticalAlignment) {
+// Where the line's baseline starts in the request's box, as an offset from the box's top-left
+// corner: vertically the ascent hangs from the top (0), the x-height band is centred (1) or the
+// descent rests on the bottom (2); horizontally the line starts at the left (0), is centred on
+// whole units (1) or keeps one unit free on the right (2). Other values leave the corner's
+// coordinate. The text and its shadow copies share the offset, as their boxes are equally large.
+TPoint<double> BaselineInBox(const LayoutString& request, const TextLayout& layout)
+{
+    const TSize<float>& box = request.GetSize();
+    const double fontXHeight = request.GetFont()->GetXHeight();
+    double y = 0.0;
+    switch (request.GetVerticalAlignment()) {
     case kAlignStart: y += std::floor(layout.GetAscent()); break;
     case kAlignCentre: y += (std::round(fontXHeight + 1.5) + box.h) * 0.5; break;
     case kAlignEnd: y += box.h - layout.GetDescent(); break;
     default: break;
     }
     const double textWidth = layout.GetSize().w;
-    double x = box.x;
-    switch (horizontalAlignment) {
+    double x = 0.0;
+    switch (request.GetHorizontalAlignment()) {
     case kAlignCentre: x += box.w * 0.5 - std::floor(textWidth * 0.5); break;
     case kAlignEnd: x += box.w - (textWidth + 1); break;
     default: break;
     }
-    return TPoint<float>(static_cast<float>(x), static_cast<float>(y));
-}
+    return TPoint<double>(x, y);
+}
+
+// The box of a request drawn at the position, in target space (origin added).
+TRect<float> BoxAt(const TPoint<float>& position, const TPoint<int>& origin, const TSize<float>& size)
+{
+    return TRect<float>(position.x + origin.x, position.y + origin.y, size.w, size.h);
+}
+
+// The start of the baseline in target space for a placed box.
+TPoint<float> StartInBox(const TRect<float>& box, const TPoint<double>& baseline)
+{
+    return TPoint<float>(static_cast<float>(box.x + baseline.x), static_cast<float>(box.y + baseline.y));
+}
+
+// Runs show with the box as clip: what does not fit is cut at the box edge. The clip and the
+// source colour are as before afterwards, and no path is left behind.
+template <class Show>
+void ShowCutAtBox(cairo_t* cr, const TRect<float>& box, const Show& show)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    show();
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Lends a cached line another colour while the scope lives. The line has its own colour again
+// afterwards, so the cached layout still matches its request.
+class LineColourScope {
+public:
+    LineColourScope(TextLayout& layout, const SColour& colour) : m_layout(layout), m_ownColour(layout.GetColour())
+    {
+        m_layout.SetColour(colour);
+    }
+    LineColourScope(const LineColourScope&) = delete;
+    LineColourScope& operator=(const LineColourScope&) = delete;
+    ~LineColourScope() { m_layout.SetColour(m_ownColour); }
+
+private:
+    TextLayout& m_layout;
+    SColour m_ownColour;
+};
 
 } // namespace
 
@@ -60,19 +105,11 @@
         layout->SetDirty(true); // the font itself was changed since the line was made
     if (layout->IsDirty() && !RebuildTextLayout(request, *layout))
         return;
-    const TSize<float>& boxSize = request.GetSize();
-    const TRect<float> box(position.x + GetOrigin().x, position.y + GetOrigin().y, boxSize.w, boxSize.h);
-    const TPoint<float> start = BaselineStart(*layout, font->GetXHeight(), box, request.GetHorizontalAlignment(),
-                                              request.GetVerticalAlignment());
-    cairo_save(m_cr);
+    const TRect<float> box = BoxAt(position, GetOrigin(), request.GetSize());
     if (IsShadowOn())
         DrawTextShadow(request, position, box);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, box.x, box.y, box.w, box.h);
-    cairo_clip(m_cr); // what does not fit is cut at the box edge
-    ShowLine(*layout, start);
-    cairo_new_path(m_cr);
-    cairo_restore(m_cr);
+    const TPoint<float> start = StartInBox(box, BaselineInBox(request, *layout));
+    ShowCutAtBox(m_cr, box, [&] { ShowLine(*layout, start); });
 }
 
 TSize<int> GraphicsContextCairo::MeasureString(const SString& text, VFont* font) { return MeasureText(text, font); }
@@ -103,8 +140,9 @@
     return true;
 }
 
-// The copies are requests of their own (a copy has no cached layout), laid out in the shadow's
-// colour and drawn without shadow, scaled by k about the centre of the box as drawn.
+// The copies are the request's own line, which DrawLayoutString has brought up to date, shown in
+// the shadow's colour. Each is cut at its own box, and all are scaled by k about the centre of
+// the box as drawn.
 void GraphicsContextCairo::DrawTextShadow(const LayoutString& request, const TPoint<float>& position,
                                           const TRect<float>& placedBox)
 {
@@ -115,20 +153,23 @@
     const double k = ShadowCopyScale(placedBox);
     if (k == 0.0)
         return; // the copies shrink to nothing; Cairo refuses that scale and would stop drawing
-    LayoutString copy(request);
-    copy.SetColour(shadow.GetColour());
+    const std::shared_ptr<TextLayout> layout = request.GetLayout(); // the one DrawLayoutString holds
     const double cx = placedBox.x + placedBox.w * 0.5;
     const double cy = placedBox.y + placedBox.h * 0.5;
     const size_t copies = shadow.GetStyle() != 0 ? 1 : offsets.size();
-    ClearShadow();
+    const TPoint<double> baseline = BaselineInBox(request, *layout);
+    const LineColourScope inShadowColour(*layout, shadow.GetColour());
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_scale(m_cr, k, k);
     cairo_translate(m_cr, -cx, -cy);
-    for (size_t i = 0; i < copies; ++i)
-        DrawLayoutString(copy, TPoint<float>(position.x + offsets[i].x, position.y + offsets[i].y));
+    for (size_t i = 0; i < copies; ++i) {
+        const TPoint<float> copyPosition(position.x + offsets[i].x, position.y + offsets[i].y);
+        const TRect<float> copyBox = BoxAt(copyPosition, GetOrigin(), request.GetSize());
+        const TPoint<float> start = StartInBox(copyBox, baseline);
+        ShowCutAtBox(m_cr, copyBox, [&] { ShowLine(*layout, start); });
+    }
     cairo_restore(m_cr);
-    ResumeShadow();
 }
 
 bool GraphicsContextCairo::LayOutLine(const LayoutString& request, TextLayout& layout)
